The mini visuals tests never click a row in the store list, so a wrong or stale preview there would go unnoticed. Cover that click: the preview shows the store row's picture, and the pool and the page keep their rows. Also check that the preview returns to the pool's picture when the user moves in the pool or shows the tab again.

The preview of MiniVisuals has two sources: the pool row that was moved to, and the store row that was clicked. These tests follow the first source only. No case calls showStorePicture, so the second source could show the wrong row, or move the pool along with it, and every check would still pass. The entry into the tab has the same gap. The case that ends just before fittedSize_data reloads the pool and counts its rows, but it does not look at the preview. MiniVisuals.h says that enterTab shows the current pool row's picture, and that promise is worth pinning down as well.

I write two separate cases rather than extending the existing ones. The reload case and the blank page case each have one subject, and a store click in the middle of either would make a failure harder to read. The fixture already gives each numbered picture its own solid colour, so comparing the centre pixel of the preview tells which row it came from. I stay with direct checks on the preview and do not count previewChanged signals, because the header does not say how many are emitted per action.

The first case should separate the store from the pool as clearly as possible. With four pictures, I add Produit 01 to the page, which leaves Produit 02, 03 and 04 in the pool, and I move the pool to position 1, which is Produit 03. Then I put the store on position 0 and call showStorePicture. The expected preview is colour 1, a picture that the pool no longer holds, so an implementation that read the pool by mistake could not pass. The pool must still stand on Produit 03 with three rows, and the page must still have one. Moving the pool to its last row must then give colour 4, which shows that the store click does not detach the preview from the pool.

The second case uses three pictures, with the pool on position 1 and the store on position 2. After the click the preview is colour 3, and after enterTab it must be colour 2. If enterTab left the preview alone, colour 3 would remain and the check would fail. If it sent the pool back to its first row, the preview would be colour 1, and the same check would fail too. Today neither sequence is exercised, so both faults would pass unseen.

I leave out the preview right after addToPage, because the header does not state what it shows at that moment, and a check there would rest on a guess. Each case moves the pool explicitly before it calls showStorePicture. Both need only the fixture, the existing centre helper and functions that MiniVisuals and Table already declare, so no include changes.

@@ -68,6 +68,25 @@
         f.visuals->pool().last();
         QCOMPARE(centre(f.visuals->preview()), MiniVisualsFolder::colour(17));
         QVERIFY(f.fakes.dialogs.log().isEmpty());
+    }
+
+    // A click in the store list shows that row's picture, even one the pool no longer holds; the
+    // pool and the page keep their rows, and the next move in the pool shows the pool's picture.
+    void storeClickShowsTheStoresPicture()
+    {
+        MiniVisualsFolder f;
+        f.fillStore(4);
+        f.visuals->reloadPool();
+        QCOMPARE(f.visuals->addToPage(), MiniVisuals::AddResult::Added); // Produit 01
+        f.visuals->pool().moveTo(1); // Produit 03
+        f.ws.visuels().moveTo(0);
+        f.visuals->showStorePicture();
+        QCOMPARE(centre(f.visuals->preview()), MiniVisualsFolder::colour(1));
+        QCOMPARE(f.visuals->pool().text(QStringLiteral("NomProduit")), MiniVisualsFolder::name(3));
+        QCOMPARE(f.visuals->poolSize(), 3);
+        QCOMPARE(f.visuals->pageSize(), 1);
+        f.visuals->pool().last();
+        QCOMPARE(centre(f.visuals->preview()), MiniVisualsFolder::colour(4));
     }
 
     // Composing from a pool of 20 puts the first 16 on the page and leaves 4 in the pool.
@@ -256,6 +275,22 @@
         QCOMPARE(f.visuals->poolSize(), 6);
     }
 
+    // Showing the tab again after a click in the store list: the preview is back on the pool's
+    // current row, which has not moved.
+    void enteringTheTabShowsThePoolsPicture()
+    {
+        MiniVisualsFolder f;
+        f.fillStore(3);
+        f.visuals->reloadPool();
+        f.visuals->pool().moveTo(1);
+        f.ws.visuels().moveTo(2);
+        f.visuals->showStorePicture();
+        QCOMPARE(centre(f.visuals->preview()), MiniVisualsFolder::colour(3));
+        f.visuals->enterTab();
+        QCOMPARE(centre(f.visuals->preview()), MiniVisualsFolder::colour(2));
+        QCOMPARE(f.visuals->pool().text(QStringLiteral("NomProduit")), MiniVisualsFolder::name(2));
+    }
+
     void fittedSize_data()
     {
         QTest::addColumn<QSize>("picture");
